When the controller is destroyed while a save is still running, the callbacks passed to saveNow or close for that save are never called, so whoever waits for the outcome waits forever. They should instead get the outcome of the last write that disposal makes. That write should also happen when a callback is waiting although the state is already saved. Such a callback may therefore run after the controller is gone. A save queued behind the running one should not repeat the last write, and a callback that tears the controller down must be safe.

A callback given to saveNow sits in saveWaiters_ until finishSave moves the list out and calls each entry. The only route to finishSave is the lambda in startSave, and that lambda does nothing unless the cell in self_ still points to a controller. The destructor calls dispose and then sets that cell to nullptr. If a save is running at that moment, its result arrives, finds no owner and is dropped. The waiters are destroyed together with the controller, so they hear neither success nor failure.

close has the same problem, because it passes its done callback to saveNow inside a lambda. That lambda already copes with a missing owner, since it checks the owner only before calling dispose and then calls done(result) regardless. It is simply never invoked when the controller is destroyed first. An editor that waits for done before it leaves the reel would wait without end.

Take a controller with loadCount_ 5 and savedLoadCount_ 4, where saveNow(done) has just started writing load 5. Destroying it now makes dispose see unsaved changes and write the snapshot again, but the report lambda of that write knows only the failure listener and the reel id. The first write ends with no owner and the second one reports only a failure, so done is not called. With the new lines dispose moves the one waiter into the report, and done gets the result of the second write.

The second example is a saveNow(done) on a state that is already saved, with both counts at 5. Today dispose finds nothing unsaved and writes nothing, so done is again lost when the controller is destroyed. The new condition is hasUnsavedChanges() or a non-empty waiter list, so one more write is made and answers done. That repeats a write of the same snapshot, which is a small price in a rare case.

I considered letting the running save answer the waiters without the controller. The lambda in startSave is created before later callers join the list, so it would need shared ownership of the list, and that means changing the type of a member. It would also be the wrong answer for a waiter that joined after a newer load, because the running save may hold an older snapshot. The last write takes current_, so it covers the newest state for all the waiters, and the store keeps writes in the order they are made.

I also considered calling the waiters with a failure from dispose. That would be untrue when the last write succeeds, and it would need an error made up for the purpose. Passing on the real result fits the promise that done gets the outcome. On a failure the listener is told first and the waiters afterwards, which is the order finishSave uses.

Because waiters can now run from the last write, the order inside dispose matters. ReelStore promises an answer on the main loop, but a simple store in a test could probably answer inside the call. A waiter could then call dispose again, or even destroy the controller. I therefore set the counts, cancel the timer and drop the listeners first, and start the write as the last step with a local shared pointer to the store. The save state listener still hears that the timer ended and still finds the state counted as saved, although the write now starts after that notice instead of before it.

If the controller is disposed of but stays alive, the running save still reaches finishSave. With saveAgain_ left set, a successful result would start a further write of what dispose has just written, so dispose clears saveAgain_ whenever it writes. finishSave then finds an empty waiter list, so no callback is called twice. There is one more path: saveNow can be called after dispose, and the destructor would then return early and lose that waiter. The early return now requires an empty list as well.

The visible consequence for callers is that done can run after the controller is gone. The save failure listener already outlives the controller, and the editor screen's listener captures an alive token alongside this. Callers that pass done to saveNow or close probably need the same care if they capture something that lives no longer than the controller, and that still has to be checked.

Tests should use a store that holds its answers back. One starts saveNow(done), destroys the controller, ends both writes and expects done exactly once with the second result, for success and for failure. Others do the same through close, with the state already saved, and with a saveNow made after dispose. A last one disposes of a live controller with a save queued and expects two writes in total.

@@ -44,8 +44,9 @@
       self_(std::make_shared<TimelineController*>(this)) {}
 
 TimelineController::~TimelineController() {
-  // Runs while the store and the snapshot are still there for a last save. Clearing the shared
-  // pointer afterwards makes late timer and save callbacks leave the controller alone.
+  // Runs while the store and the snapshot are still there for a last save, which also answers the
+  // callers still waiting for one. Clearing the shared pointer afterwards makes late timer and save
+  // callbacks leave the controller alone.
   dispose();
   *self_ = nullptr;
 }
@@ -305,6 +306,8 @@
   const SnapshotPtr snapshot = current_;
   std::weak_ptr<TimelineController*> self = self_;
   saveSnapshot(*store_, snapshot, [self, writing](Result<void> result) {
+    // Without the controller there is nobody left to tell here: dispose has handed the waiters to
+    // its own write.
     if (auto owner = self.lock(); owner && *owner) (*owner)->finishSave(writing, result);
   });
 }
@@ -328,7 +331,8 @@
   saveAgain_ = false;
   saveStateChanged();
   // Moved out before the calls, since a waiter may ask for a new save or dispose of the
-  // controller; the loop then touches only local values.
+  // controller; the loop then touches only local values. Those who waited when dispose ran during
+  // this save are not among them, as its last write answers them.
   auto waiters = std::move(saveWaiters_);
   saveWaiters_.clear();
   if (!result.ok() && !disposed_) restartSaveTimer(kSaveRetryDelay);
@@ -347,28 +351,26 @@
   std::weak_ptr<TimelineController*> self = self_;
   saveNow([self, done = std::move(done)](Result<void> result) {
     // After a failed save the controller stays usable, so the edits are not lost and the caller
-    // can decide what to do.
+    // can decide what to do. If it was destroyed during the save, the result is that of its last
+    // write and only done is left to tell.
     if (auto owner = self.lock(); owner && *owner && result.ok()) (*owner)->dispose();
     done(result);
   });
 }
 
 void TimelineController::dispose() {
-  if (disposed_) return;
-  if (hasUnsavedChanges()) {
-    // Written without the controller waiting; a failure is still reported.
-    const SnapshotPtr snapshot = current_;
-    // The report keeps the listener's shared cell and the reel id instead of the controller, which
-    // may be gone by the time the write ends.
-    auto failed = saveFailed_;
-    auto report = [failed, id = snapshot->reel.id](const Result<void>& result) {
-      if (result.ok()) return;
-      const std::string message = userMessageOf(result.error());
-      log().severe("final save of reel " + id + " failed: " + message);
-      if (*failed) (*failed)(message);
-    };
-    saveSnapshot(*store_, snapshot, report);
+  // A save asked for after an earlier dispose can still have waiters when the destructor comes
+  // here.
+  if (disposed_ && saveWaiters_.empty()) return;
+  // A running save cannot answer them once the controller is gone, and it may hold an older
+  // snapshot, so the last write does. It is made for them even if everything is saved.
+  auto waiters = std::move(saveWaiters_);
+  saveWaiters_.clear();
+  const bool writes = hasUnsavedChanges() || !waiters.empty();
+  if (writes) {
     savedLoadCount_ = loadCount_;
+    // The last write takes the place of a queued save.
+    saveAgain_ = false;
   }
   // Done before the listeners are dropped, so the save state listener still hears that the timer
   // ended.
@@ -376,6 +378,23 @@
   disposed_ = true;
   listeners_.clear();
   saveStateListener_ = nullptr;
+  if (!writes) return;
+  // Written without the controller waiting; a failure is still reported. This comes last and uses
+  // only local values, since a store that answers at once lets a waiter destroy the controller.
+  const std::shared_ptr<ReelStore> store = store_;
+  const SnapshotPtr snapshot = current_;
+  // The report keeps the listener's shared cell, the reel id and the waiters instead of the
+  // controller, which may be gone by the time the write ends.
+  auto report = [failed = saveFailed_, id = snapshot->reel.id,
+                 waiters = std::move(waiters)](const Result<void>& result) {
+    if (!result.ok()) {
+      const std::string message = userMessageOf(result.error());
+      log().severe("final save of reel " + id + " failed: " + message);
+      if (*failed) (*failed)(message);
+    }
+    for (const auto& waiter : waiters) waiter(result);
+  };
+  saveSnapshot(*store, snapshot, std::move(report));
 }
 
 // ---- preview
